In `lbctl status --watch`, the scroll position is a bare line number. When an interface, rule or route appears or disappears above the part being read, the text slides up or down under the reader, although no key was pressed. The End key has the same weakness: it goes to the end once, and lines that come later stay out of sight. Once scrolled down, the view should stay with the lines it shows when others come or go above them. After End it should stay at the end until the user scrolls up. A view at the top should remain at the top.

The live view keeps its scroll position in `first_`, a plain `size_t`. Each pass of the loop in `run()` builds a new body with `view_.body()` and hands it to `screen_.show()` together with `first_`. The keys change that number through `scrolled()`, and `show()` may lower it so that the last line stays in view. Nothing connects the number with the text that the user was reading.

That is harmless while the body keeps its length. The body is made from the daemon's dumps, though, so its lines can come and go while somebody watches. A line that is inserted above the view pushes everything below it down by one, and the same index then means a different line.

Take a body of 30 lines, a page of 10 and `first_` at 12. Two lines are added near the top, so the line that was at index 12 is now at index 14. The present code still shows from index 12, which is the line that used to be at index 10. The reader sees the text jump down two rows without having touched a key.

The End key has a related problem. `scrolled()` answers it with `SIZE_MAX / 2`, and `show()` brings that down to the last page, which is 20 in the same example. From then on `first_` is simply 20. If the body grows to 33 lines, the view still shows indices 20 to 29, and the three newest lines are below the screen. A user who pressed End most likely wants to keep watching the end.

To stay with a line I need something that identifies it across two bodies. Its text is no good for that, since ages grow every second. `TextLine` already has `subject`, which says whom the line is about, and `WatchView` uses subjects to find out which lines changed. That is the identity I want, and no other file has to change for it.

I put the state into a small class, `Position`, which takes the place of the bare `first_`. It remembers the index, whether the view holds to the end, and the subjects of the last body that was shown. `first_in()` works out where a new body should begin, and `shown()` records where `show()` really began. Doing this inside `show()` would also be possible, but `TerminalScreen` is the part that knows ncurses, and it has no need to know what the lines mean.

`first_in()` starts at `first_` in the remembered subjects and goes down until it finds a subject that the new body still has. Lines without a subject are skipped, because headings or blank lines cannot be told apart. The new start is the index of the line that was found, minus its former distance from the top of the view. The line therefore keeps its row on the screen. In the example the distance is 0 and the line is found at 14, so the view begins at 14 and the text stands still.

Looking further down than the first line matters when the top line itself disappears. Suppose the line at index 12 is gone and the one that was at 13 is now at 12. Its former distance was 1, so the view begins at 11, and the remaining lines keep their rows while one line from above fills the gap. If nothing from `first_` on has survived, the number is kept as it is today, and `show()` limits it. The subtraction uses `std::min`, so it ends at 0 when too few lines are left above.

Subjects are probably unique, since `WatchView` keys a map by them, but I don't want to rest on that alone. If two lines shared a subject and I always took the first match, the view could creep upwards on each redraw of an unchanged body. `line_about()` therefore checks the former index first and searches only when the subject is no longer there. An unchanged body then always gives the same start.

The top is a case of its own. When `first_` is 0 and the view does not hold to the end, `first_in()` returns 0 without looking for anything, so a new first line is seen at once. This also means that a view which reaches the top because the lines above it vanished stays at the top if they return. I accept that, because the position then looks just like one that was never scrolled.

For the end, `kEnd` sets `at_end_`, and `first_in()` then returns the same oversized index that `scrolled()` uses, now named `kBeyondEnd`. With 33 lines `show()` brings it down to 23, and the newest lines are in view. `kUp`, `kPageUp` and `kHome` clear the flag. `kDown` and `kPageDown` leave it alone, since there is nothing below the end to move to. `kOther` leaves it alone as well, and because a new terminal size arrives as `kOther`, the end also stays in view when the window becomes smaller. If End is pressed while the whole body fits, the flag is set all the same, and the view goes with the end once the body outgrows the screen.

The order of events in the loop needs care. Keys are read after a body was shown, and in the next pass a new look may replace that body. `move()` therefore works on `first_` as an index into the last shown body, whose subjects are still remembered, and `first_in()` carries the result over to the new one. From the end, `kUp` starts from the real index that `shown()` stored, so it moves one line up. If End and Up are both read before the next `show()`, the oversized index only shrinks by one and is limited to the last page, exactly as today.

The cost is small: one copy of the subjects for each redraw, and a search through the body only when a line has moved or is gone. Redraws happen about once a second, on keys and after files were written, and a status body is probably some dozens of lines. The loop now keeps the body in a local variable, since `first_in()`, `show()` and `shown()` all have to see the same one.

`Position` sits in the anonymous namespace like its neighbours, so a unit test cannot reach it directly, and a test would have to drive the live view on a pseudo-terminal. It should pin down that a scrolled view keeps its top line when an interface is added above it, and that a view at the top shows such an interface. It should also check that the last line stays in view after End while the body grows, and that Up ends this. An unchanged body must leave the view where it is over several ticks.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lbctl/command.h"
 #include "lbctl/terminal_screen.h"
@@ -31,6 +33,10 @@
 // Several workers write several files: they are read together.
 constexpr milliseconds kGathering{50};
 constexpr milliseconds kTick{1000};
+
+// A line behind the end of every body; the screen brings it down to the last page. A page more may
+// still be added to it.
+constexpr size_t kBeyondEnd = SIZE_MAX / 2;
 
 int64_t seconds_of(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -128,11 +134,71 @@
     case Key::kHome:
       return 0;
     case Key::kEnd:
-      return SIZE_MAX / 2;
+      return kBeyondEnd;
     default:
       return first;
   }
 }
+
+// Which line of the body is the first in view. At the top it stays at the top. Further down the
+// view stays with its lines while others come and go above them, and after the End key it stays at
+// the end until it is scrolled up.
+class Position {
+ public:
+  // A key was pressed while the last shown body was in view, `page` lines of it.
+  void move(Key key, size_t page) {
+    switch (key) {
+      case Key::kEnd:
+        at_end_ = true;
+        break;
+      case Key::kUp:
+      case Key::kPageUp:
+      case Key::kHome:
+        at_end_ = false;
+        break;
+      default:  // below the end there is nothing to go to
+        break;
+    }
+    first_ = scrolled(key, first_, page);
+  }
+
+  // Where this body is to begin, which may have other lines than the last one. It may be too far
+  // down: the screen knows how much it has room for.
+  size_t first_in(const std::vector<ViewLine>& body) const {
+    if (at_end_) return kBeyondEnd;
+    if (first_ == 0) return 0;
+    // The first line that is still there keeps its row on the screen.
+    for (size_t before = first_; before < subjects_.size(); ++before) {
+      if (subjects_[before].empty()) continue;
+      const size_t now = line_about(subjects_[before], body, before);
+      if (now < body.size()) return now - std::min(now, before - first_);
+    }
+    return first_;
+  }
+
+  // The body was shown from line `first` on.
+  void shown(const std::vector<ViewLine>& body, size_t first) {
+    first_ = first;
+    subjects_.clear();
+    for (const ViewLine& line : body) subjects_.push_back(line.line.subject);
+  }
+
+ private:
+  // The line about the subject, body.size() for none. Where it was before is looked at first, so
+  // that a body that did not change never moves.
+  static size_t line_about(const std::string& subject, const std::vector<ViewLine>& body,
+                           size_t before) {
+    if (before < body.size() && body[before].line.subject == subject) return before;
+    const auto found = std::find_if(body.begin(), body.end(), [&subject](const ViewLine& line) {
+      return line.line.subject == subject;
+    });
+    return static_cast<size_t>(found - body.begin());
+  }
+
+  size_t first_ = 0;
+  bool at_end_ = false;
+  std::vector<std::string> subjects_;  // of the last shown body, line by line; empty for none
+};
 
 class Watch {
  public:
@@ -151,7 +217,10 @@
         look();
         due = Clock::now() + kTick;
       }
-      screen_.show(view_.head(), view_.body(seconds_of(Clock::now())), first_);
+      const std::vector<ViewLine> body = view_.body(seconds_of(Clock::now()));
+      size_t first = position_.first_in(body);
+      screen_.show(view_.head(), body, first);
+      position_.shown(body, first);
       std::array<pollfd, 3> events{{{STDIN_FILENO, POLLIN, 0},
                                     {signals_.descriptor(), POLLIN, 0},
                                     {files_.descriptor(), POLLIN, 0}}};
@@ -161,7 +230,7 @@
       if ((events[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
       for (Key key = screen_.read_key(); key != Key::kNone; key = screen_.read_key()) {
         if (key == Key::kQuit) return 0;
-        first_ = scrolled(key, first_, screen_.page());
+        position_.move(key, screen_.page());
       }
       if ((events[2].revents & POLLIN) != 0) {
         files_.forget_events();
@@ -191,7 +260,7 @@
   const WrittenFiles files_;
   RecentTables tables_;
   WatchView view_;
-  size_t first_ = 0;
+  Position position_;
   TerminalScreen screen_;
 };
 
